While the keyboard is in the dock's search field, the Up and Down arrow keys do nothing for the search. Pressed without a modifier, Down should go to the next match and Up to the previous one, as the buttons beside the field do, so that users can step through matches without reaching for the mouse.

`filterGoTo` is where the dock looks at keys meant for its small inputs before those inputs get them, and the branch that calls `clearSearch()` sits right above the go-to handling. There is no branch for the arrows. When Down arrives with `watched == searchText`, it runs on to `isMetric`, which is true just for `documentStatus` and `scrollPercent`, so neither `showGoTo` branch applies. The search field is a `QLineEdit`, and a single-line input has no line to move to, so Up and Down are free to take there.

I let the keys press the existing buttons: Up calls `click()` on `findPrevious` and Down calls it on `findNext`. The dock also has `findText(bool backward, bool fromStart)`, but calling it here would mean choosing `fromStart` a second time, and the two ways of stepping could drift apart. `QAbstractButton::click()` also does nothing on a disabled button, so the keys respect whatever enabled state the search gives its buttons. Whether they are briefly disabled while a freshly typed search is still pending remains to be checked; in that case an arrow would simply have no effect.

Modifiers need care. Comparing `modifiers()` directly with `Qt::NoModifier` would fail on macOS, where arrow keys carry `Qt::KeypadModifier`, and for keypad arrows elsewhere. I therefore test just Shift, Ctrl, Alt and Meta, and leave combinations with those to the code that follows. A matching arrow is consumed even if its button is disabled, so it does not travel on to a parent widget. Holding a key down repeats the step, because auto-repeat delivers further `KeyPress` events.

For example, plain Down in the search field now makes `isMetric` false and gets no step; with the new branch it clicks `findNext` and the filter returns true. Shift+Up still reaches `isMetric` and is false there, as before. A test should send Down and Up to the field with several matches and compare the selection with what the buttons give, repeat that with `Qt::KeypadModifier` set, and check that Shift+Down leaves the selected match alone.

@@ -57,6 +57,16 @@
 	}
 }
 
+// Up and Down alone step through the matches of a search. The keypad's modifier does not count: macOS sets it for
+// every arrow key.
+bool stepsThroughMatches(const QKeyEvent &event)
+{
+	const bool isArrow = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+	const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+								Qt::AltModifier | Qt::MetaModifier);
+	return isArrow && held == Qt::NoModifier;
+}
+
 bool isPlainPaste(const QKeyEvent &event)
 {
 	return event.key() == Qt::Key_V && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
@@ -218,6 +228,13 @@
 	}
 	if (watched == searchText && type == QEvent::KeyPress && isKey(event, Qt::Key_Escape)) {
 		clearSearch();
+		return true;
+	}
+	if (watched == searchText && type == QEvent::KeyPress &&
+	    stepsThroughMatches(*static_cast<const QKeyEvent *>(event))) {
+		// As with the mouse: a button that is disabled does nothing.
+		QToolButton *step = isKey(event, Qt::Key_Up) ? findPrevious : findNext;
+		step->click();
 		return true;
 	}
 	const bool isMetric = watched == documentStatus || watched == scrollPercent;
